The knowledge of GS1 application identifiers is split in two: one function decides how many digits an identifier has, and another decides how much data follows it, each with its own conditions on the same leading digits. Nothing keeps them in step, so a new identifier entered in only one of them would silently produce wrongly bracketed input for zint. Describe each group of identifiers once, with both lengths side by side, and have the build reject a description whose groups overlap or are out of order. Results and errors for existing data must stay as they are.

The bracketing step needs two facts about every application identifier: how many digits the identifier has, and how many characters of data belong to it when no separator follows. Today these facts live in two functions. aiLength takes the first two digits and returns 2, 3, 4, or 0 for a prefix that no identifier begins with. fixedDataLength takes the whole identifier, works out the first two digits again, and returns a data length, or 0 when the data runs to the end of the piece.

Both functions classify the same prefixes but cut them up differently. aiLength groups 40 to 42 together because they share a digit count, while fixedDataLength picks out 41 alone in a switch because its data has 13 characters. Prefixes 0 to 22 are covered by one comparison in the first function, but in the second they are spread over four case groups and an if for 11 to 19. To learn what the program believes about one prefix, I have to evaluate two chains of conditions and combine the answers.

The real risk lies in how a mistake would show itself. If a prefix is missing from fixedDataLength, the function returns 0, which is also its legitimate answer for a variable-length identifier. Suppose the case for 41 were absent. The piece 410460123456789321A would then become [410]460123456789321A instead of [410]4601234567893[21]A. No exception would be thrown at that point, because swallowing the rest of the piece is normal for variable-length data.

The remedy I want is one table, AiFamilies, in which each row covers a range of two-digit prefixes and carries both lengths. A maintainer who adds a row must then give the digit count and the data length together, since they are neighbouring fields of the same AiFamily. A small lookup, findFamily, returns the row for a prefix, or a null pointer when there is none. That null pointer replaces the digit count of 0 as the sign of an unknown prefix.

I considered leaving the two functions alone and only tidying their conditions into matching order. That would read better for a while, but nothing would hold the two orders together afterwards. I also considered one row per complete identifier. The present code does not know complete identifiers, though: it accepts any third or fourth digit after a known prefix. A full list would start to refuse data that is accepted today, which is a different change with a different purpose.

Rows by prefix have one awkward exception. Identifier 8005 has six characters of data, while everything else beginning with 80, 81 or 82 is treated as variable-length. Two digits cannot express that. I therefore keep the existing comparison with "8005" in fixedDataLength and let the function fall back to the row's dataLength for every other identifier. One explicit exception is clearer than another column that only a single row would use.

The rows have to reproduce the current answers exactly. Prefix 0 takes 18 characters, 1 to 3 take 14, 4 takes 16, 11 to 19 take 6, and 20 takes 2, all with two-digit identifiers. Prefixes 31 to 36 have four digits and 6 characters of data, and 41 has three digits and 13 characters. The remaining known prefixes keep their digit counts and have variable-length data. Prefixes 26 to 29, 38, 44 to 69, 73 to 79 and 83 to 89 get no row, because aiLength returns 0 for them now.

A table has its own failure mode, which is overlapping ranges. The lookup returns the first match, so an overlapping second row would be partly ignored without any sign. I want the compiler to catch this. A constexpr function can walk the rows and require that each range starts after the previous one ends, does not run backwards, and stays within 99, and a static_assert can then stop the build. The same walk can check that the digit count is between 2 and 4, which rules out a row that would consume no identifier at all.

This check cannot tell whether a length is correct, only whether the table is well formed. A wrong number in a row still compiles, so examples with known output remain necessary. The gain is that the number now sits next to the prefix and digit count it belongs to, where a reviewer can compare one row with the GS1 list.

The marker for variable-length data also deserves a name. A bare 0 in a column of lengths could be read as "no data", so I introduce ToPieceEnd for it. In appendPiece the choice then becomes a direct question: if the length is ToPieceEnd, take everything that remains, otherwise take the smaller of the fixed length and what remains. Computing the remainder once as rest also removes the mix of int and the container's size type in the two branches of the present conditional expression.

Take 4104601234567893 followed directly by 21A. Under the present code aiLength(41) returns 3, the identifier is 410, fixedDataLength returns 13, and the output so far is [410]4601234567893. The next pass reads 21 as variable-length and appends [21]A. With the table, findFamily(41) yields the row with digits 3 and dataLength 13, and findFamily(21) yields digits 2 and ToPieceEnd, so the result is again [410]4601234567893[21]A. For 8005001234 both versions read four digits and then 001234, the new one through the exception.

The refusals have to survive as well. For 3812 the digit count is 0 today and notGs1 is thrown; with the table there is no row for 38, and the same exception is thrown from the same place with the same argument. For 800 the prefix is known but the identifier needs four digits and only three remain, so the size comparison rejects it in both versions. The null test must come before that comparison, because the comparison reads digits through the pointer. Short fixed data such as 01123 is still passed on as [01]123.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so no other file is affected. The tests already compare gs1Bracketed output with expected bracketed strings and expect common::Error for bad input, and those expectations should hold as they stand. The comment at the top of the file says that aiLength sizes the identifier, so it has to be reworded to describe the table and the 8005 exception.

For tests, I would pin both edges of the ranges rather than only typical codes. Useful inputs are 40, 41 and 42 prefixes followed by another identifier, since only the middle one has a fixed length, and 8005 next to another identifier from the 80 family. One prefix from each gap, such as 26, 38, 44, 73 and 83, should throw. Together these cover the places where a slip in transcribing the old conditions into rows is most likely.

@@ -1,8 +1,9 @@
 /*
  * Turns raw GS1 element strings into zint's bracketed-AI input and encodes DataMatrix symbols into
  * a plain module matrix. gs1Bracketed splits the data at each GS byte, and appendPiece walks each
- * piece: it reads an application identifier, sized by aiLength, then that AI's data, sized by
- * fixedDataLength or running to the piece's end. encodeDataMatrix brackets GS1 data first, then
+ * piece: it reads an application identifier, then that AI's data. The AiFamilies table sizes both
+ * by the AI's first two digits, except that fixedDataLength sets AI 8005 apart; data without a
+ * fixed length runs to the piece's end. encodeDataMatrix brackets GS1 data first, then
  * asks zint for a square symbol. A unique_ptr with SymbolDeleter frees the zint symbol on every
  * path, throwing ones included. It unpacks zint's bit rows into one bool per module, row by row.
  */
@@ -20,52 +21,75 @@
 
 constexpr char GroupSeparator = '\x1d';
 
-// Digits of an application identifier, known from its first two digits; 0 when no AI
-// begins so.
-int aiLength(int firstTwo)
-{
-    // The first two digits fix how many digits the AI has, so "21…" reads a two-digit AI and "31…"
-    // a four-digit one.
-    if (firstTwo <= 22 || firstTwo == 30 || firstTwo == 37 || firstTwo >= 90)
-        return 2;
-    if (firstTwo >= 23 && firstTwo <= 25)
-        return 3;
-    if ((firstTwo >= 31 && firstTwo <= 36) || firstTwo == 39 || firstTwo == 43 || firstTwo == 70
-        || firstTwo == 72 || (firstTwo >= 80 && firstTwo <= 82))
-        return 4;
-    if ((firstTwo >= 40 && firstTwo <= 42) || firstTwo == 71)
-        return 3;
-    return 0;
-}
-
-// Data length of the AIs that may be followed by the next AI without a separator;
-// 0 for a variable-length AI, which runs to the end of its piece.
-int fixedDataLength(const QByteArray &ai)
-{
-    const int firstTwo = ai.left(2).toInt();
-    switch (firstTwo) {
-    case 0:
-        return 18;
-    case 1:
-    case 2:
-    case 3:
-        return 14;
-    case 4:
-        return 16;
-    case 20:
-        return 2;
-    case 41:
-        return 13;
-    default:
-        break;
-    }
-    if (firstTwo >= 11 && firstTwo <= 19)
-        return 6;
-    if (firstTwo >= 31 && firstTwo <= 36)
-        return 6;
+// Stands for the data length of a variable-length AI, whose data runs to the end of its piece.
+constexpr int ToPieceEnd = 0;
+
+// The application identifiers whose first two digits lie between first and last, both included.
+struct AiFamily {
+    int first;
+    int last;
+    int digits; // of the whole AI, the first two included
+    int dataLength; // fixed length of the data, or ToPieceEnd
+};
+
+// The first two digits fix how many digits the AI has, so "21…" reads a two-digit AI and "31…"
+// a four-digit one. No AI begins with a prefix that has no row here.
+constexpr AiFamily AiFamilies[] = {
+    {0, 0, 2, 18},
+    {1, 3, 2, 14},
+    {4, 4, 2, 16},
+    {5, 10, 2, ToPieceEnd},
+    {11, 19, 2, 6},
+    {20, 20, 2, 2},
+    {21, 22, 2, ToPieceEnd},
+    {23, 25, 3, ToPieceEnd},
+    {30, 30, 2, ToPieceEnd},
+    {31, 36, 4, 6},
+    {37, 37, 2, ToPieceEnd},
+    {39, 39, 4, ToPieceEnd},
+    {40, 40, 3, ToPieceEnd},
+    {41, 41, 3, 13},
+    {42, 42, 3, ToPieceEnd},
+    {43, 43, 4, ToPieceEnd},
+    {70, 70, 4, ToPieceEnd},
+    {71, 71, 3, ToPieceEnd},
+    {72, 72, 4, ToPieceEnd},
+    {80, 82, 4, ToPieceEnd}, // but see fixedDataLength for 8005
+    {90, 99, 2, ToPieceEnd},
+};
+
+// Whether the rows ascend without overlap, so that a prefix belongs to one family at most.
+constexpr bool familiesWellFormed()
+{
+    int previous = -1;
+    for (const AiFamily &family : AiFamilies) {
+        if (family.first <= previous || family.last < family.first)
+            return false;
+        if (family.digits < 2 || family.digits > 4)
+            return false;
+        previous = family.last;
+    }
+    return previous <= 99;
+}
+static_assert(familiesWellFormed(), "AiFamilies must ascend without overlap");
+
+// The family of an AI, known from its first two digits; null when no AI begins so.
+const AiFamily *findFamily(int firstTwo)
+{
+    for (const AiFamily &family : AiFamilies)
+        if (firstTwo >= family.first && firstTwo <= family.last)
+            return &family;
+    return nullptr;
+}
+
+// Data length of an AI of the given family when the next AI may follow without a separator;
+// ToPieceEnd for a variable-length AI.
+int fixedDataLength(const AiFamily &family, const QByteArray &ai)
+{
+    // The one AI whose data length differs from that of its family.
     if (ai == "8005")
         return 6;
-    return 0;
+    return family.dataLength;
 }
 
 bool isDigit(char c)
@@ -89,19 +113,20 @@
     while (at < piece.size()) {
         if (at + 2 > piece.size() || !isDigit(piece[at]) || !isDigit(piece[at + 1]))
             throw notGs1(piece.mid(at));
-        const int digits = aiLength(piece.mid(at, 2).toInt());
+        const AiFamily *family = findFamily(piece.mid(at, 2).toInt());
         // Rejects a prefix no AI begins with, and an AI cut off by the end of the piece.
-        if (digits == 0 || at + digits > piece.size())
+        if (!family || at + family->digits > piece.size())
             throw notGs1(piece.mid(at));
-        const QByteArray ai = piece.mid(at, digits);
+        const QByteArray ai = piece.mid(at, family->digits);
         for (char c : ai)
             if (!isDigit(c))
                 throw notGs1(piece.mid(at));
-        at += digits;
-        const int fixed = fixedDataLength(ai);
+        at += family->digits;
+        const int fixed = fixedDataLength(*family, ai);
+        const int rest = int(piece.size()) - at;
         // A fixed-length AI's data is clipped to what the piece holds, so short data is passed on,
         // not rejected here.
-        const int dataLength = fixed > 0 ? qMin(fixed, int(piece.size()) - at) : piece.size() - at;
+        const int dataLength = fixed == ToPieceEnd ? rest : qMin(fixed, rest);
         out += '[' + ai + ']' + piece.mid(at, dataLength);
         at += dataLength;
     }
